The catalogue look-up tests check that GetTaxRate reads the table afresh on every call, but nothing checks TaxRates, which promises to read each code only once for lists that price many rows. Please cover that promise: a rate already given, including a rate of 0, stays the same after the table changes or the connection goes, while a new object picks up the current rate.

The tax code checks end by changing the table and confirming that GetTaxRate(1) and GetHighestTaxRate() both give 17.5 at once. That pins the plain look-ups as uncached. TaxRates makes the opposite promise: lookups.h describes it as GetTaxRate with each code read once, for lists that price many rows. No test here holds it to that. If it began to read the table for each row, the amounts would usually still be right and only the number of statements would grow, so the regression would be easy to miss.

I want to observe the single read through its results, without counting statements. The test asks one TaxRates object for some codes, changes the table underneath it, and asks again. The fixture gives code 1 a rate of 15, code 2 a rate of 0 and code 3 a rate of 16. After codes 1 and 2 are set to 17.5, the same object must still answer 15 and 0. GetTaxRate must answer 17.5 for both, which proves that the update reached the table and that the unchanged answers come from memory. A second TaxRates object, created after the update, must answer 17.5 for code 1, so the remembered rates belong to one object and do not leak into the next list.

Code 2 matters because a remembered 0 is easily confused with "not read yet". An implementation that treats zero as missing would pass for code 1 and read code 2 again, answering 17.5 where 0 is expected. The update also sets the status of both rows to V, so that a taxed rate does not sit beside the zero-rated status. I also ask for code 3, to show that different codes keep different rates, and for the unknown code 99, which must give 0 without a message box, as GetTaxRate does.

The closed-connection part of products() is the natural place for the second half of the promise. It already empties g().DbConnection to make the look-ups fail. If a TaxRates object has answered 15 for code 1 before that point, it must answer 15 afterwards too, with no box recorded. An object that went back to the database would instead get the zero value and an error box. I check the empty box list straight after that call, before GetProductName(101) runs into the missing connection, so any box found there can only come from the rate.

I leave one case out: a code whose rate is empty in the table. The first request should report the error as GetTaxRate does, but the header does not say plainly whether a failed read is remembered as well, and a test should not settle that by accident. The change stays within the tests, and the existing checks keep their expectations.

@@ -172,6 +172,31 @@
         QCOMPARE(GetHighestTaxRate(), m("17.5"));
     }
 
+    // TaxRates reads each code once, for lists that price many rows: a rate it has given stays the
+    // same for the life of the object, even when the table changes meanwhile.
+    void taxRatesReadOnce()
+    {
+        test::TestEnv env(fixture::modules());
+        fixture::seed(env.db());
+        TaxRates rates;
+        QCOMPARE(rates.of(1), m("15"));
+        QCOMPARE(rates.of(2), Money());
+        QCOMPARE(rates.of(3), m("16"));
+        QCOMPARE(rates.of(99), Money());  // unknown: 0 and no box, as from GetTaxRate
+
+        env.db().execute("UPDATE TAXCODES SET TAXAMOUNT = 17.5, TAXSTATUS = 'V' WHERE TAXCODE IN (1, 2)");
+        QCOMPARE(rates.of(1), m("15"));
+        // A rate of 0 is remembered like any other, not taken for a code still to be read.
+        QCOMPARE(rates.of(2), Money());
+        // The plain look-up shows that the table did change.
+        QCOMPARE(GetTaxRate(1), m("17.5"));
+        QCOMPARE(GetTaxRate(2), m("17.5"));
+        // The next list has an object of its own and starts from the current rates.
+        TaxRates later;
+        QCOMPARE(later.of(1), m("17.5"));
+        QVERIFY(env.messages().boxes.isEmpty());
+    }
+
     void products()
     {
         test::TestEnv env(fixture::modules());
@@ -190,11 +215,16 @@
         QCOMPARE(GetProductName(101), QStringLiteral("Whisky"));
         QCOMPARE(GetProductName(999), QString());
         QVERIFY(env.messages().boxes.isEmpty());
+        TaxRates rates;
+        QCOMPARE(rates.of(1), m("15"));
         // Closed connection: the error box and the zero answers.
         auto saved = g().DbConnection;
         // The look-ups read this global pointer on each call, so emptying it makes them fail. The
         // copy in saved keeps the connection so that it can be put back.
         g().DbConnection.reset();
+        // A rate already read needs no connection: the same answer and no box.
+        QCOMPARE(rates.of(1), m("15"));
+        QVERIFY(env.messages().boxes.isEmpty());
         QCOMPARE(GetProductName(101), QString());
         QVERIFY(!IsForexRatedProduct(101));
         // A failed read gives an empty status, not the "NV" of an unknown code, so callers can
